A ceiling trigger whose StonesRig is left empty only logs a warning and then drops nothing, even when the stones hang directly beneath its own object. Level authors have to list each stone by hand, and listing them in a fixed order cannot suit a helicopter that may come in from either side.

With an empty list, the trigger should drop the stones held still beneath it, starting with those nearest the helicopter, and lower ones first among stones about equally near. Stones that belong to another pile or ceiling trigger further down must be left alone. Triggers with an authored list must behave as they do now.

The ceiling trigger depends entirely on StonesRig. In Start an empty list produces a warning that ends in "nothing drops", and the warning is accurate: when the helicopter's body touches the trigger, isIn is cleared, drop starts, and its loop over StonesRig has no entries. The trigger is used up and the ceiling stays where it is.

That makes the scene hierarchy useless to this component. An author can hang ten stones beneath the trigger object and still has to enter ten references. The file's opening comment says that a pile gathers its bodies in Awake, so finding stones through the hierarchy is already an accepted idea in this file, and the ceiling trigger is the one that lacks it.

Order is the second half of the need. List order is drop order, with a random gap between kGapMin and kGapMax after each stone. Those constants are 0.05 and 0.1 seconds, so with ten stones the last one falls between 0.45 and 0.9 seconds after the first. A gathered list in plain child order could therefore start at the far end of the ceiling and reach the helicopter last, which is a poor default.

So I want the fallback to gather at the moment of contact, when the position of the touching object is known, and to sort by horizontal distance from it. Gathering in Start would fix the set of stones too early and would leave me without a position to sort by. It would also need a way to remember whether the list was authored or gathered, which means a new member. Gathering in OnTriggerEnter2D needs none, because an empty StonesRig at that point is the whole condition.

The gathered stones go into StonesRig itself, and drop can then stay as it is. Its loop already looks each reference up again when that stone's turn comes, so a stone destroyed during the drop is handled in the same way as an authored one. The alternative is to pass a separate list into drop, but its signature is declared in the header, and I see no gain that would justify touching it. The visible side effect is that StonesRig holds the gathered stones after the trigger has sprung.

What counts as a stone needs care. The loop in drop releases a stone by setting its body to Dynamic, so only a body that is not Dynamic yet has anything to release. I therefore take Kinematic and Static bodies and skip Dynamic ones, which would otherwise use up a gap without any visible effect. The trigger object's own body is not a candidate either, since the search begins with its children.

The search goes to any depth, because authors tend to group scenery under intermediate objects. It must not reach into another stone prop, though. If a pile with centerStroneScript or a second topStoneTrigger sits beneath this one, the stones under it wait for their own trigger, and releasing them early would spoil that prop. Skipping such a child together with everything below it settles this. An inactive child is skipped with its subtree as well, because its stones are not in play. So is a child that is already destroyed, which the engine may keep in its parent's list until a later sweep.

Sorting by exact distance alone has a flaw when stones hang above one another. If the upper stone is 0.2 from the helicopter in x and the lower one is 0.3, the upper one goes first and lands on a neighbour that is still held. I group the distances into bands one metre wide and let the lower stone go first within a band. A comparator that treats nearby distances as equal would not be a strict weak ordering, so I compute each band once with std::floor and compare the band numbers. A stable sort then keeps child order when both band and height are equal.

Here is an example with the helicopter's body at x = 4 and an empty StonesRig. Three held stones hang beneath the trigger in child order: A at (-2, 10), B at (4.3, 11) and C at (3.8, 10). Under the present lines, Start warns and the contact drops nothing. Under the new lines, the distances are 6, 0.3 and 0.2, so the bands are 6, 0 and 0. C and B share band 0, and C is lower, so the order is C, B, A. C falls at once, and B and A follow after one and two gaps.

If the helicopter comes in at x = -2 instead, the distances become 0 for A, 6.3 for B and 5.8 for C. The bands are 0, 6 and 5, and the order is A, C, B. The same ceiling now starts from the other side without any change to the level data. With an authored list of A, B, C, both contacts drop A, B, C, exactly as they do today, because the gathering is guarded by StonesRig.empty(). A list that has entries whose references are empty also counts as authored and keeps its gaps.

The warning in Start has to change its condition, since an empty list is no longer a mistake in itself. It should appear only when the list is empty and no held stone hangs beneath the object either. I keep its text as it is, because it still describes that case and something may compare against it. Start looks at the hierarchy only for this decision and stores nothing, so stones that become active between Start and the contact still drop, even though the warning has been logged by then.

One change is noticeable in existing data. A trigger that has an empty StonesRig and also has Kinematic or Static bodies beneath it drops nothing today and will drop those bodies afterwards. The existing warning already treats such a trigger as misconfigured, so I accept this. An author who keeps a held platform under a ceiling trigger can still name the stones in StonesRig, and then the platform is left alone.

The cost is small. The walk and the sort run once at the contact, and the walk runs once more in Start when the list is empty. The raw body pointers live only inside one call and become Ref values in StonesRig before the routine starts, so none of them is kept across a frame. The opening comment and the comment in drop both speak of a list only, so they need to mention the gathered case.

A test should build a trigger with an empty list and the three stones from my example, let an object tagged HelicopterBody enter at x = 4, and check that StonesRig reads C, B, A and that all three bodies end up Dynamic. Entering at x = -2 should give A, C, B. Further cases should place a held body beneath a nested pile and check that it stays held, and confirm that an authored list keeps its order. The last one should check that the warning appears for a trigger with neither a list nor held stones, and is absent when held stones hang beneath it.

@@ -3,8 +3,9 @@
  * first accepted contact so it reacts once. A single stone pushes the helicopter down when struck.
  * A pile gathers its bodies in Awake and, when the player enters its trigger, throws them
  * according to their distance from the helicopter. A ceiling trigger releases a list of stones one
- * after another. The pile also looks for the single-stone component on its bodies, to decide which
- * may become triggers.
+ * after another; with no list authored it releases the stones held still beneath its own object,
+ * beginning with those nearest the helicopter. The pile also looks for the single-stone component
+ * on its bodies, to decide which may become triggers.
  */
 #include "game/props/stones/StoneScript.hpp"
 
@@ -17,6 +18,7 @@
 #include "game/props/stones/stonesTools.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 // ---- the single stone -----------------------------------------------------------------------------
@@ -156,18 +158,84 @@
 
 // ---- the ceiling ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stones whose horizontal distances from the helicopter fall into the same band of this width
+// (metres) count as equally near.
+constexpr float kBandWidth = 1;
+
+// Adds the bodies held still (not dynamic yet) anywhere beneath `parent` to `out`, in hierarchy
+// order. The body of `parent` itself is not looked at.
+void CollectHeld(const sky::GameObject& parent, std::vector<sky::Rigidbody2D*>& out) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        sky::GameObject* child = parent.Child(i);
+        // A destroyed child can stay in its parent's list for a while; an inactive one is not in
+        // play, and neither is anything below it.
+        if (!child->IsAlive() || !child->ActiveSelf()) continue;
+        // The stones of another pile or ceiling wait for their own trigger.
+        if (child->GetComponent<centerStroneScript>() || child->GetComponent<topStoneTrigger>()) continue;
+        auto* body = child->GetComponent<sky::Rigidbody2D>();
+        if (body && body->BodyType() != sky::RigidbodyType2D::Dynamic) out.push_back(body);
+        CollectHeld(*child, out);
+    }
+}
+
+std::vector<sky::Rigidbody2D*> HeldStonesUnder(const sky::GameObject& root) {
+    std::vector<sky::Rigidbody2D*> held;
+    CollectHeld(root, held);
+    return held;
+}
+
+// Puts the stones into the order in which they should fall on a helicopter at the world position
+// `x`: the nearest band first and, within a band, the lowest stone first, so that a stone is not
+// dropped onto a neighbour below it that is still held. Stones equal in both keep their order.
+void SortForDrop(std::vector<sky::Rigidbody2D*>& stones, float x) {
+    struct Place {
+        sky::Rigidbody2D* body;
+        float band;
+        float height;
+    };
+    std::vector<Place> places;
+    places.reserve(stones.size());
+    for (sky::Rigidbody2D* body : stones) {
+        const sky::Vec2 p = body->Position();
+        // Whole band numbers are compared, not distances with a tolerance: a tolerance would not
+        // give the sort a consistent order.
+        places.push_back({body, std::floor(std::abs(p.x - x) / kBandWidth), p.y});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.band != b.band) return a.band < b.band;
+        return a.height < b.height;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) stones[i] = places[i].body;
+}
+
+} // namespace
+
 void topStoneTrigger::Reflect(sky::FieldList<topStoneTrigger>& f) {
+    // StonesRig may be left out of the data: the stones beneath the object are used then.
     f.Field("StonesRig", &topStoneTrigger::StonesRig).Field("isIn", &topStoneTrigger::isIn);
 }
 
 void topStoneTrigger::Start() {
     // Unlike the other two kinds, isIn is not set here, so its default or loaded value decides
     // whether the trigger is armed.
-    if (StonesRig.empty()) sky::Log::Warning("topStoneTrigger on \"" + Go().Path() + "\" has no stones (StonesRig): nothing drops");
+    // The hierarchy is searched here only to decide on the warning. The stones themselves are
+    // gathered at the contact, when it is known where the helicopter comes in.
+    if (StonesRig.empty() && HeldStonesUnder(Go()).empty())
+        sky::Log::Warning("topStoneTrigger on \"" + Go().Path() + "\" has no stones (StonesRig): nothing drops");
 }
 
 void topStoneTrigger::OnTriggerEnter2D(sky::Collider2D* other) {
     if (!isIn || !other || other->Go().Tag() != "HelicopterBody") return;
+    // An authored list is taken as it stands, in its own order, even if some of its entries are
+    // empty. Only a missing one is filled from the stones beneath this object.
+    if (StonesRig.empty()) {
+        std::vector<sky::Rigidbody2D*> held = HeldStonesUnder(Go());
+        SortForDrop(held, other->Go().GetTransform().Position().x);
+        // Kept as references from here on, because a stone may be gone before its turn comes.
+        StonesRig.assign(held.begin(), held.end());
+    }
     // Cleared before the routine starts, so another contact during the drop cannot begin a second
     // one.
     isIn = false;
@@ -175,8 +243,9 @@
 }
 
 sky::Routine topStoneTrigger::drop() {
-    // List order is drop order. The first stone falls at once and the fifth after four random
-    // gaps, between 4 * kGapMin and 4 * kGapMax seconds. An empty entry still takes up its gap.
+    // List order is drop order, both for an authored list and for one gathered at the contact. The
+    // first stone falls at once and the fifth after four random gaps, between 4 * kGapMin and
+    // 4 * kGapMax seconds. An empty entry still takes up its gap.
     for (std::size_t i = 0; i < StonesRig.size(); ++i) {
         if (auto* b = StonesRig[i].Get()) b->SetBodyType(sky::RigidbodyType2D::Dynamic);
         co_await sky::WaitSeconds{sky::Random::Range(kGapMin, kGapMax)};
